ui-gallery takes window names as arguments, but gives no way to learn which names exist, so a mistyped one is rejected without help. Add a `--list` option that prints the names to standard output and exits successfully. An unknown name should also show them on standard error.

The gallery accepts NAME arguments and looks each one up with sceneNamed, which compares against gallery::scenes(). When the lookup fails, the program writes "ui-gallery: no window named" with the argument and returns 2. The valid names are in memory at that moment, yet the user has to read the sources to find them. There is no option that asks for them either. `--list` as the last argument matches no option branch and ends in that same message. With another argument after it, `--list` probably reaches the watermark preview options and is refused there.

I handle `--list` in the argument loop, next to `--stay`. It has to come before the general branch for options that start with two dashes, because that branch takes the following argument as a value. Returning 0 straight from the loop means that no window is shown and the application object is not needed, which suits a script that only wants the names. The names go to standard output, one per line and with no heading, so that a script can read them directly.

The unknown-name case needs the same loop over gallery::scenes(), so a small helper that takes the output stream serves both. I keep the existing message and the status 2 as they are, and add a heading and the names after the message on standard error. Anything that matches the present line still finds it, and standard output stays free of error text.

For example, `ui-gallery --list` today prints "ui-gallery: no window named --list" and returns 2; afterwards it prints the names and returns 0. `ui-gallery Nowhere`, assuming that no scene has that name, still returns 2 with the same first line, now followed by the names. Arguments are read in order, so a bad name before `--list` still fails first. A test should pin down both exit statuses, the stream that each list goes to, and that every listed name is accepted as an argument.

@@ -3,6 +3,8 @@
 // UI_SCREENSHOT_DIR, then exits. With --stay the windows stay open until the application is ended
 // (a UI_SCRIPT "quit", or closing the last). --devices names the device list the device window's
 // fake finder announces.
+// ui-gallery --list: prints the names of the windows, one to a line, and exits without showing
+// any.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,6 +50,13 @@
     bool stay_;
 };
 
+// One name to a line, as the command line takes them.
+void printSceneNames(std::FILE* to) {
+    for (const auto& scene : gallery::scenes()) {
+        std::fprintf(to, "%s\n", scene.name.c_str());
+    }
+}
+
 const gallery::Scene* sceneNamed(const char* name) {
     for (const auto& scene : gallery::scenes()) {
         if (scene.name == name) return &scene;
@@ -63,6 +72,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            printSceneNames(stdout);
+            return 0;
         } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
             gallery::setDeviceListFile(argv[++i]);
         } else if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
@@ -75,6 +87,8 @@
             chosen.push_back(scene);
         } else {
             std::fprintf(stderr, "ui-gallery: no window named %s\n", argv[i]);
+            std::fprintf(stderr, "ui-gallery: the windows are:\n");
+            printSceneNames(stderr);
             return 2;
         }
     }
